Several tests of the list commands cannot fail for the behaviour they are meant to guard. Some use an input that would leave the list alone anyway, such as a file the identifier does not know or a DVD title that has no Job. Others ignore what the command returns, and the preview test covers two of the four commands. Please make the tests for duplicate sources, refusals, converting, playing, unusable DVD results and row removal catch the faults they describe. Keep the existing expectations, and leave the program's behaviour as it is.

I expect the program to be right in all of these cases. The fault is in the logic of the tests: several choose an input for which a broken command gives the same result as a correct one. A regression in the commands would then go unnoticed.

The clearest case is the DVD title without a record. The list holds one Job with `dvdTitle` 1, but the test clears `identifier.lastTitle` and asks for title 2. Its comment says that the earlier Job stays. However, the header says that only a Job of the same drive's same title is replaced, so title 2 never threatens the Job of title 1.

Suppose `AddDvdTitle` removed the old Job first and only then found that there are no facts. With title 2 nothing matches, the call returns -1, the count is 1, and the test passes. With title 1 the same fault would empty the list, and `ASSERT_EQ(jobs.Count(), 1)` would fail. I therefore run both titles with no record, 2 first and then 1, which keeps the present case.

I also compare the recorded events at the end of that test with a single "+0". The count and the title alone would accept a Job that is removed and then put back. The event list does not, because it would gain a "-0" and another "+0". This covers the cancelled dialog and the empty drive root as well, since they run earlier in the same test and the observer records everything from the start.

The duplicate check has a similar hole. The second call passes "/in/a.avi" twice and expects `added` to be 0, so both copies are already in the list when the call starts. If `AddFiles` compared each path only with the list as it was before the call, that input would still give 0. A new file chosen twice is the input that matters: "/in/b.avi" given twice must give `added` 1 and one further Job in row 1. With the faulty comparison it would give 2.

This relies on `AddFiles` appending each Job before it looks at the next path. I infer that from the output names, because files of the same base name in one call need to see each other's names. I have not read the implementation, so this has to be confirmed by running the test. I also check `unnamed` here, because the result has a separate list for files without a free output name, and a duplicate dropped silently belongs in neither list.

In the refusal test, "/in/a.avi" is never registered with the identifier. `jobs.Empty()` therefore holds even if a refusal shows its message and then carries on, because an unknown file is left out anyway. The empty `dialogsShown` does guard against part of this, but the check on the list adds nothing. Once the file is identified, an empty list means that the refusal kept it out.

I finish that test with a positive control. I restore the output folder, add the same file again and expect `refused` to be false, `added` to be 1, one dialog and still two messages. Without this step, a later change to the setup could make the file unusable again and nobody would notice. I take the folder from the host before blanking it, so the default path is not repeated. The comment above the test has to mention this last step.

The converting test has the same weakness with "/in/b.avi", so I register that file too. It also discards what `AddDvdTitle` and `RemoveSelectedJobs` return. The header defines -1 for no replaced row and an empty vector for no removed rows, and a window probably uses these values to adjust its selection. A refused command that reports a row would mislead it, so I check both. I also expect `previewStops` to be 0, because the guard is documented to stop the preview only while playing.

The playing test says that each command calls `StopPreview` once and carries on, but it runs only `AddFiles` and `ClearJobs`. If `RemoveSelectedJobs` lost its guard, the test would still count 1 and then 2. With all four commands in sequence the count has to go 1, 2, 3, 4, so a missing stop or a double stop shows at the command that causes it.

Checking the counter alone is not enough there, because a command could stop the preview and then do nothing. After the DVD title I expect two Jobs with "DVD_DRIVE_E" in row 1, and after removing row 0 I expect that Job to be the only one left. An empty message list confirms that none of the four commands refuses. The fake host never leaves `RunState::Playing` by itself, so one state setting serves the whole sequence, and I say so in the comment.

The multiple-row removal test says that `selectedRow` is ignored when `selectedRows` is set, yet it sets `selectedRow` to 0, which is also in {0, 2, 3}. A command that added the single row to the set and skipped repeats would still return 3, 2, 0. With `selectedRow` at 1, that mistake would remove "/in/b.avi", the file the test expects to survive. A real window would report its first selected row, but here a contradictory answer is what tells the two sources apart.

That test's comment also says that rows are removed from highest to lowest, but only the returned vector is compared. A command could return the right order and delete in another one. I clear the events from the setup and expect "-3", "-2", "-0", which is the order the list itself reports. In the single-row test I check the two return values, empty without a selection and {1} for row 1. I also check that no event is recorded when nothing is selected.

I considered making the fakes stricter instead, for example with an identifier that fails on unknown paths. That would break tests which rely on unknown paths coming back unidentified, and it would change helpers that other tests probably share. Choosing better inputs in each test solves the problem where it arises. The present expectations stay, some of them in a stronger form, and nothing here asks the commands for behaviour that their headers and the test comments do not already promise.

@@ -133,7 +133,20 @@
     EXPECT_FALSE(again.refused);
     EXPECT_EQ(again.added, 0);
     EXPECT_TRUE(again.unidentified.empty());
+    EXPECT_TRUE(again.unnamed.empty());
     EXPECT_EQ(jobs.Count(), 1);
+
+    // Both copies above were in the list before the call. Here neither is, so the second copy has
+    // to be compared with the Job that the first one has just become.
+    Identify("/in/b.avi");
+    const AddedFiles twice = Add({"/in/b.avi", "/in/b.avi"});
+    EXPECT_FALSE(twice.refused);
+    EXPECT_EQ(twice.added, 1);
+    EXPECT_TRUE(twice.unidentified.empty());
+    EXPECT_TRUE(twice.unnamed.empty());
+    ASSERT_EQ(jobs.Count(), 2);
+    EXPECT_EQ(jobs.At(1).sourcePath, "/in/b.avi");
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"+0", "+1"}));
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -239,16 +252,31 @@
 }
 
 // Each refusal shows one message and returns before the source-file dialog opens. As a result
-// dialogsShown stays empty and no Job is added.
+// dialogsShown stays empty and no Job is added. The file is one the identifier knows, and it goes
+// in at the end, once both settings are there, so only the refusals can have kept it out.
 TEST_F(JobCommandsTest, RefusalsComeBeforeAnyDialog) {
+    Identify("/in/a.avi");
+    const std::string folder = host.outputFolder;
     host.profileSelection = -1;
-    EXPECT_TRUE(Add({"/in/a.avi"}).refused);
+    const AddedFiles noProfile = Add({"/in/a.avi"});
+    EXPECT_TRUE(noProfile.refused);
+    EXPECT_EQ(noProfile.added, 0);
     host.outputFolder = "";
     host.profileSelection = 0;
-    EXPECT_TRUE(Add({"/in/a.avi"}).refused);
+    const AddedFiles noFolder = Add({"/in/a.avi"});
+    EXPECT_TRUE(noFolder.refused);
+    EXPECT_EQ(noFolder.added, 0);
     EXPECT_EQ(host.messages, (std::vector<std::string>{texts::kSelectProfile, texts::kNoOutputFolder}));
     EXPECT_TRUE(host.dialogsShown.empty());
     EXPECT_TRUE(jobs.Empty());
+
+    host.outputFolder = folder;
+    const AddedFiles accepted = Add({"/in/a.avi"});
+    EXPECT_FALSE(accepted.refused);
+    EXPECT_EQ(accepted.added, 1);
+    EXPECT_EQ(host.dialogsShown.size(), 1u);
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(jobs.Count(), 1);
 }
 
 // Each of the four commands adds one kStopConverting message and leaves the list and its observer
@@ -262,10 +290,15 @@
     host.dvdSelection = Dvd("E:\\", 1);
     identifier.lastTitle = MediaFacts{100.0, 720, 576};
 
-    EXPECT_TRUE(Add({"/in/b.avi"}).refused);
-    AddDvdTitle(jobs, host, identifier, rows);
-    RemoveSelectedJobs(jobs, host);
+    // b.avi can be identified, so the guard alone keeps it out of the list.
+    Identify("/in/b.avi");
+    const AddedFiles whileConverting = Add({"/in/b.avi"});
+    EXPECT_TRUE(whileConverting.refused);
+    EXPECT_EQ(whileConverting.added, 0);
+    EXPECT_EQ(AddDvdTitle(jobs, host, identifier, rows), -1);
+    EXPECT_TRUE(RemoveSelectedJobs(jobs, host).empty());
     EXPECT_FALSE(ClearJobs(jobs, host));
+    EXPECT_EQ(host.previewStops, 0);
 
     EXPECT_EQ(host.messages, std::vector<std::string>(4, texts::kStopConverting));
     EXPECT_EQ(jobs.Count(), 1);
@@ -273,16 +306,31 @@
     EXPECT_EQ(host.dialogsShown.size(), 1u);   // only the first, idle Add
 }
 
-// In Playing state, each command calls StopPreview once and then carries on as if idle, so the
-// count reaches 2 after Add and Clear.
+// In Playing state, each of the four commands calls StopPreview once and then carries on as if
+// idle. The fake host stays in Playing throughout, so the count goes up by one per command.
 TEST_F(JobCommandsTest, WhilePlayingThePreviewStopsAndTheCommandGoesOn) {
     Identify("/in/a.avi");
+    identifier.lastTitle = MediaFacts{100.0, 720, 576};
+    host.dvdSelection = Dvd("E:\\", 1);
     host.runState = model::RunState::Playing;
     Add({"/in/a.avi"});
     EXPECT_EQ(host.previewStops, 1);
     EXPECT_EQ(jobs.Count(), 1);
+
+    EXPECT_EQ(AddDvdTitle(jobs, host, identifier, rows), -1) << "nothing replaced";
+    EXPECT_EQ(host.previewStops, 2);
+    ASSERT_EQ(jobs.Count(), 2);
+    EXPECT_EQ(jobs.At(1).sourcePath, "DVD_DRIVE_E");
+
+    host.selectedRow = 0;
+    EXPECT_EQ(RemoveSelectedJobs(jobs, host), std::vector<int>{0});
+    EXPECT_EQ(host.previewStops, 3);
+    ASSERT_EQ(jobs.Count(), 1);
+    EXPECT_EQ(jobs.At(0).sourcePath, "DVD_DRIVE_E");
+
     EXPECT_TRUE(ClearJobs(jobs, host));
-    EXPECT_EQ(host.previewStops, 2);
+    EXPECT_EQ(host.previewStops, 4);
+    EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(jobs.Empty());
 }
 
@@ -363,9 +411,15 @@
     EXPECT_EQ(AddDvdTitle(jobs, host, identifier, rows), -1);
     host.dvdSelection = Dvd("", 1);     // no drive
     EXPECT_EQ(AddDvdTitle(jobs, host, identifier, rows), -1);
-    host.dvdSelection = Dvd("E:\\", 2);
-    identifier.lastTitle = std::nullopt;   // no record: the earlier Job stays
-    EXPECT_EQ(AddDvdTitle(jobs, host, identifier, rows), -1);
+    // No record: title 2 has no Job yet, but title 1 has one that a usable result would replace.
+    // That earlier Job stays.
+    identifier.lastTitle = std::nullopt;
+    for (const int title : {2, 1}) {
+        host.dvdSelection = Dvd("E:\\", title);
+        EXPECT_EQ(AddDvdTitle(jobs, host, identifier, rows), -1) << "title " << title;
+    }
+    // Only the first, usable result changed the list.
+    EXPECT_EQ(observer.events, std::vector<std::string>{"+0"});
 
     ASSERT_EQ(jobs.Count(), 1);
     EXPECT_EQ(jobs.At(0).dvdTitle, 1);
@@ -376,11 +430,14 @@
     const std::vector<std::string> paths{"/in/a.avi", "/in/b.avi", "/in/c.avi", "/in/d.avi"};
     for (const std::string& path : paths) Identify(path);
     Add(paths);
-    host.selectedRow = 0;
+    observer.events.clear();
+    // Row 1 is not among selectedRows, so b.avi would go if selectedRow were used as well.
+    host.selectedRow = 1;
     host.selectedRows = {0, 2, 3};
     // When selectedRows is set, selectedRow is ignored. Rows come back and are removed from
     // highest to lowest, 3, 2, 0, so each removal leaves the lower indices still valid.
     EXPECT_EQ(RemoveSelectedJobs(jobs, host), (std::vector<int>{3, 2, 0}));
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"-3", "-2", "-0"}));
     ASSERT_EQ(jobs.Count(), 1);
     EXPECT_EQ(jobs.At(0).sourcePath, "/in/b.avi");
     EXPECT_TRUE(host.messages.empty());
@@ -393,11 +450,12 @@
     Add({"/in/a.avi", "/in/b.avi", "/in/c.avi"});
     observer.events.clear();
 
-    RemoveSelectedJobs(jobs, host);
+    EXPECT_TRUE(RemoveSelectedJobs(jobs, host).empty());
     EXPECT_EQ(host.messages, std::vector<std::string>{texts::kSelectVideoFirst});
+    EXPECT_TRUE(observer.events.empty());
 
     host.selectedRow = 1;
-    RemoveSelectedJobs(jobs, host);
+    EXPECT_EQ(RemoveSelectedJobs(jobs, host), std::vector<int>{1});
     ASSERT_EQ(jobs.Count(), 2);
     EXPECT_EQ(jobs.At(0).sourcePath, "/in/a.avi");
     EXPECT_EQ(jobs.At(1).sourcePath, "/in/c.avi");
